The JSON writer tests compare text longer than the writer's buffer only with text from the same writer. A byte lost or doubled where the buffer empties would therefore look the same on both sides, and the test would pass.

We want long output, pretty and compact, checked against text that is worked out independently. We also want escapes, numbers, literals and brackets checked at each position across the end of the first full buffer. Finally, please pin down when output reaches a sink, including an explicit flush and a writer destroyed mid-document. Document hashes and sizes depend on these bytes.

The weakness is in SinksAgreeOnTheSameBytes. For every sample it takes `text` from `to_pretty` or `to_compact`, streams the same value into a `HashSink` and a `CountSink`, and compares them with `base::siphash13(text)` and `text.size()`. `to_pretty` and `to_compact` almost certainly run the same `Writer` over a `StringSink`. So the test proves that the sinks agree with each other, but not that the bytes they agree on are right.

That matters most for `big_value()`, the sample that is longer than the buffer. Its string alone takes 220004 bytes in the output, while `Writer` gathers 8192 bytes before it has to empty its buffer. If `Writer` dropped one byte each time that happened, `text` would lack those bytes, the hash would cover the same damaged text, and the count would match its length. All the comparisons would still pass.

So I need an expected text that no `Writer` has touched. For `big_value()` this is easy, because its shape is regular: a long string under "long" and a chain of arrays under "nested". A helper, `big_text`, can build the result with plain string concatenation, for either layout. The only difference between the layouts is the line break with indentation and the space after the colon, so one small lambda and one `colon` string cover both.

The indentation needs care. Every wrap puts the previous value and a number `i` into a new array, from the inside out. The last wrap, with `i` equal to 299, is the value of "nested" and closes at depth 1, while the first closes at depth 300. An array therefore closes at depth `300 - i`, and its elements stand one level deeper. The innermost array is empty and stays "[]" in both layouts. At two spaces per level, the deepest elements are indented by 602 spaces, which makes the indentation itself a good load for the buffer.

One long value still gives just one alignment of tokens against the buffer end in each layout. Whether a six-character escape happens to straddle that point is luck. I want to choose the alignment, so I build an array whose first element is a run of `x` followed by a newline, the byte 0x01, a quote, a backslash and the euro sign. After it come 12.0, false, an empty array and an object holding null. Changing only the length of the run moves everything behind it one byte at a time.

The bounds of that sweep follow from the text. At the shortest run, the head, the run and the rest add up to exactly 8192 bytes, so the last bracket takes the last place. At the longest run, the head and the run alone fill 8192 bytes, so the rest begins just past that point. In between, every byte of the rest takes the last place once. In the compact layout the head is 2 bytes and the rest is 42, so the run goes from 8148 to 8190.

Take the compact layout with a run of 8185. The head and the run cover offsets 0 to 8186, the escaped newline sits at 8187 and 8188, and `\u0001` begins at 8189. The first 8192 bytes therefore end after `\u0`, and `001` belongs to what follows. The present test has no case that aims at this split. With the sweep, losing or repeating any of those characters makes the joined text differ from the expected one.

For `big_value()` itself, suppose that a single `x` vanished from the output. Today `text.size()` and `count.count()` would both come out one too small, and the hash would match as well, so nothing would fail. Compared with `big_text`, the count would be one short, the hash would differ and the joined text would differ. Three separate checks would then report the same loss.

To compare the sinks with an arbitrary expected text, I move the sink checks into `expect_in_sinks`, which takes the value, the layout and the text. SinksAgreeOnTheSameBytes then calls it with the text it already computes, so the hash and count comparisons there stay as strict as before. Each writer in the helper is a temporary that is destroyed at the end of its statement, which keeps the present rule that writers are gone before their sinks are read.

The helper also uses a third sink, `PieceSink`, which joins what arrives and counts the non-empty pieces. `StringSink` could join the text, but it cannot tell whether the text came in one piece or in several. For text longer than 8192 bytes I expect more than one piece. That holds however `Writer` hands over long runs, because the value contains escapes and brackets that have to be produced in a buffer of limited size.

The piece count also protects the number 8192. The constant in `Writer` is private, so the test has to repeat it. If the buffer grows later, the sweep's text arrives in one piece and the check fails, which tells whoever changed it to update the test. If the buffer shrinks, the sweep silently stops aiming at its end. I accept that, because exposing the constant would change a public header for the sake of a test.

The moments of delivery need their own cases. `Writer` promises that output reaches the sink when the buffer fills, when a top-level value is complete, on `flush()` and on destruction. WriterForRecords checks only that the finished object has arrived. While its outer object is still open, the short text should still be waiting, so I add a check there that the sink is empty. Without it, a writer that passed every token straight on would go unnoticed in that test.

A small separate test covers the other two moments. After an open array and the number 1, nothing has arrived; after `flush()`, the sink holds `[1`. A second `flush()` adds nothing. The number 2 then waits, and destroying the writer delivers `[1,2`. The array stays open on purpose, because a finished top-level value is delivered anyway and would hide what the destructor does. I leave out the state right after a key, since I would first have to check when the colon is written.

For the long comparisons I use `EXPECT_TRUE` on string equality rather than `EXPECT_EQ`, because a failure would otherwise print hundreds of thousands of bytes. In the sweep, a trace with the run length identifies the alignment that broke, and the count check shows whether bytes are missing or extra. The costs are small: the sweep writes 43 compact and 65 pretty texts of a little over 8 KB at most, each into three sinks.

@@ -1,10 +1,13 @@
-// The writers: pretty and compact layout, string escapes, numbers, round trips, and the three
-// sinks producing, hashing and counting the same bytes.
+// The writers: pretty and compact layout, string escapes, numbers, round trips, the moments at
+// which output reaches a sink, text longer than the writer's buffer, and the sinks producing,
+// hashing and counting the same bytes.
 #include "model/json_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/siphash.h"
 
@@ -17,6 +20,43 @@
   auto r = parse(text);
   EXPECT_TRUE(r.ok()) << r.error().text();
   return r.ok() ? *r : Value();
+}
+
+// The size of the writer's buffer, repeated here because it is private to Writer.
+constexpr std::size_t kBufferSize = 8192;
+
+// Joins what arrives and counts the pieces, leaving out empty ones.
+class PieceSink final : public Sink {
+ public:
+  void write(std::string_view bytes) override {
+    text_.append(bytes);
+    if (!bytes.empty()) ++pieces_;
+  }
+  const std::string& text() const { return text_; }
+  std::size_t pieces() const { return pieces_; }
+
+ private:
+  std::string text_;
+  std::size_t pieces_ = 0;
+};
+
+// Writes `v` into a joining, a hashing and a counting sink and compares each with `text`.
+void expect_in_sinks(const Value& v, bool pretty, const std::string& text) {
+  PieceSink joined;
+  HashSink hash;
+  CountSink count;
+  // Each writer is destroyed at the end of its statement, before the sinks are read.
+  Writer(joined, pretty).value(v);
+  Writer(hash, pretty).value(v);
+  Writer(count, pretty).value(v);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(joined.text() == text);
+  // The streamed hash has to equal the hash of the whole text taken at once, so it must not
+  // depend on how the writer cuts its output into pieces.
+  EXPECT_EQ(hash.finish(), base::siphash13(text));
+  EXPECT_EQ(count.count(), text.size());
+  // Fails when the writer's buffer has grown and kBufferSize above has to follow.
+  if (text.size() > kBufferSize) EXPECT_GT(joined.pieces(), 1u);
 }
 
 // The keys stand out of order on purpose, so output in the same order would show that nothing was
@@ -138,6 +178,8 @@
     w.null();
     w.boolean(false);
     w.value(parsed(R"({"b":1,"a":[]})"));
+    // The outer object is still open and the text is short, so all of it waits in the buffer.
+    EXPECT_TRUE(sink.str().empty());
     w.end_array();
     w.end_object();
     // A finished top-level value has reached the sink without an explicit flush.
@@ -166,26 +208,85 @@
   return Value(std::move(o));
 }
 
+// The text of big_value(), put together without a Writer.
+std::string big_text(bool pretty) {
+  const auto line = [pretty](std::size_t depth) {
+    return pretty ? "\n" + std::string(2 * depth, ' ') : std::string();
+  };
+  const std::string colon = pretty ? ": " : ":";
+  std::string escaped;
+  for (int i = 0; i < 20000; ++i) escaped += "\\u0001";
+  // The arrays are wrapped from the inside out, so the one with the number i closes at depth
+  // 300 - i and its elements stand one level deeper.
+  std::string nested = "[]";
+  for (std::size_t i = 0; i < 300; ++i) {
+    const std::size_t depth = 300 - i;
+    nested = "[" + line(depth + 1) + nested + "," + line(depth + 1) + std::to_string(i) +
+             line(depth) + "]";
+  }
+  return "{" + line(1) + "\"long\"" + colon + "\"" + std::string(100000, 'x') + "\\n" + escaped +
+         "\"," + line(1) + "\"nested\"" + colon + nested + line(0) + "}";
+}
+
 TEST(JsonWrite, SinksAgreeOnTheSameBytes) {
   const Value samples[] = {parsed(kSample), big_value(), Value(), Value(Array{})};
   for (const Value& v : samples) {
     for (bool pretty : {false, true}) {
       const std::string text = pretty ? to_pretty(v) : to_compact(v);
-      HashSink hash;
-      CountSink count;
-      {
-        // Both writers go out of scope before the sinks are read.
-        Writer hw(hash, pretty);
-        hw.value(v);
-        Writer cw(count, pretty);
-        cw.value(v);
-      }
-      // The streamed hash has to equal the hash of the whole text taken at once, so it must not
-      // depend on how the writer cuts its output into pieces.
-      EXPECT_EQ(hash.finish(), base::siphash13(text));
-      EXPECT_EQ(count.count(), text.size());
+      expect_in_sinks(v, pretty, text);
     }
   }
+}
+
+// Text from to_pretty() or to_compact() would lack the same bytes as the sinks if the writer lost
+// some between two pieces, so the expected text here is built by hand.
+TEST(JsonWrite, LongTextMatchesHandBuiltText) {
+  const Value v = big_value();
+  for (bool pretty : {false, true}) {
+    const std::string text = big_text(pretty);
+    EXPECT_TRUE((pretty ? to_pretty(v) : to_compact(v)) == text);
+    expect_in_sinks(v, pretty, text);
+  }
+}
+
+// The run of 'x' grows by one byte at a time, so that each byte of `rest` in turn is the last one
+// that fits into the first full buffer.
+TEST(JsonWrite, TokensAcrossTheBufferEnd) {
+  for (bool pretty : {false, true}) {
+    const std::string head = pretty ? "[\n  \"" : "[\"";
+    const std::string rest =
+        std::string(R"(\n\u0001\"\\)") + "\xE2\x82\xAC" +
+        (pretty ? "\",\n  12.0,\n  false,\n  [],\n  {\n    \"k\": null\n  }\n]"
+                : "\",12.0,false,[],{\"k\":null}]");
+    const std::size_t longest = kBufferSize - head.size();
+    for (std::size_t run = longest - rest.size(); run <= longest; ++run) {
+      SCOPED_TRACE(std::to_string(run));
+      const std::string x(run, 'x');
+      Object o;
+      o["k"] = Value();
+      const Value v(Array{Value(x + "\n\x01\"\\\xE2\x82\xAC"), Value(12.0), Value(false),
+                          Value(Array{}), Value(std::move(o))});
+      expect_in_sinks(v, pretty, head + x + rest);
+    }
+  }
+}
+
+TEST(JsonWrite, FlushAndDestructionDeliverUnfinishedText) {
+  PieceSink sink;
+  {
+    Writer w(sink, false);
+    w.begin_array();
+    w.number(1);
+    EXPECT_TRUE(sink.text().empty());
+    w.flush();
+    EXPECT_EQ(sink.text(), "[1");
+    w.flush();
+    EXPECT_EQ(sink.text(), "[1");
+    w.number(2);
+    EXPECT_EQ(sink.text(), "[1");
+    // The array stays open, so only the destructor can deliver the rest.
+  }
+  EXPECT_EQ(sink.text(), "[1,2");
 }
 
 }  // namespace
